The tests for reading a settings file whole leave part of its promise unchecked. For regular files they expect a byte count, so altered or reordered contents would go unnoticed. A limit of zero, a slow FIFO that fills the limit exactly, and a FIFO that passes the limit while its writer stays open are not tried. The termination test accepts exit status 1 without showing that the exit handlers ran, and its writer never sends a byte. Please cover these cases and keep the present expectations, since settings must load intact and a stuck read must still end cleanly.

The table of read cases describes a regular file's outcome by a result and a number. The row for the file named large, for instance, is 100000 letters x with a limit of 99999, and it expects `kTooLarge` and 0. A number is enough for a refusal, but it says little about a successful read. A read that swapped two blocks, or that changed one byte into another, would still give the right count. The contents of a regular file therefore need a check of their own.

I put that check into a separate test instead of turning the number in the table into a string. Most rows expect 0, so every one of them would have to change just to say "empty" in another way. `BytesArriveUnchanged` needs only two texts, reads each with a limit equal to its size, and compares the whole result. That also places both files exactly on the limit, where the answer has to be `kRead`.

The first text is seven bytes: a, NUL, b, CR, LF, Ctrl-Z and 0xFF. These are the bytes that string handling or text conversion would damage. A copy that stopped at NUL would leave 1 byte, and one that took Ctrl-Z as the end of the file would leave 5. The literal is built with an explicit length of 7, because a plain conversion from a character pointer would itself stop at the NUL.

The second text has 100000 characters that cycle through 89 different ones. A file of that length is probably read in several pieces, and 89 shares no factor with the power-of-two buffer sizes that such code usually has. Pieces that are swapped or repeated therefore show up as a difference, which a file of identical letters can never reveal. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both texts in full on a failure. The size gets its own `EXPECT_EQ`, so a short read is still easy to recognise.

A limit of zero is the smallest bound, and the rows around `/dev/zero` use only 10, 65536 and 99999. The rule is that a file larger than the limit is refused, so an empty file with limit 0 is `kRead` and a file of one byte is `kTooLarge`. Both fit the table as it is, because both leave no bytes behind. They would catch code that treats 0 as "no limit", as well as a comparison that is off by one.

The slow FIFO is read today with a limit of 100, while the text "first second" is 12 bytes long. That shows the read waiting for the second part, but it stays far from the limit. With a limit of 12, the text fills the limit exactly and must still be accepted in full. I want both values, because 100 shows that the read goes on to the close with room to spare, and 12 shows that reaching the limit is not the same as passing it.

For that I make the body of the slow test a function, `ExpectSlowFifoRead`, which takes the path and the limit. The pauses, the writer and the final comparison then exist once, and the test calls the function for two FIFOs. Each call makes the writer pause twice for its 100 milliseconds, so the second limit costs about a fifth of a second more. A `SCOPED_TRACE` of the path tells which of the two calls failed.

Passing the limit on a FIFO is a different matter. `DosReadFile` promises to refuse a device or a FIFO as soon as the read passes the limit, so the refusal must not depend on the writer closing. If the writer closed after a pause, code that first read to the end and only then compared sizes would give the same answer, so such a test would prove little. The new test therefore writes the 11 bytes "0123456789A", keeps the writer open, and reads with limit 10.

The expected result there is `kTooLarge` with an empty vector, although the vector starts out holding "old". The write cannot block, because 11 bytes fit easily into a pipe's buffer, and `O_RDWR` means that the open does not wait for a reader either. Should the read ever wait for the close, this test would hang instead of failing an expectation. I accept that, because the termination test also relies on `waitpid` returning, and a time limit in the test runner is the natural guard.

The termination test claims in its comment that SIGTERM ends the program through its normal exit, but status 1 is all that it looks at. A direct `_exit(1)` somewhere in the read would satisfy it and skip every exit handler. `DosCheckTermination` ends the program through `DosExit`, which runs the handlers registered with `DosRegisterExitHandler`. So the child now registers `ReportExit`, which writes the byte e into the pipe that already carries the ready byte r. After `waitpid` the parent expects to read exactly that e.

This only works if the parent gives up its own write end of the pipe. As long as it holds `ready[1]`, a missing report would leave the last `read` blocked for good. I close that end right after the fork, so the child's death leaves no writer and a missing report gives a read of 0 bytes, which fails the expectation at once. The first `read` gains from this too: a child that dies before it is ready now fails the assertion instead of blocking the parent. The handler needs the descriptor without an argument, hence the variable `exitReportFd`.

The same body then serves a second situation, a writer that sends "first " and then falls silent. By the time of the signal the child has most likely taken those 6 bytes and is waiting for more, so the signal arrives in a later wait than it does with a FIFO that stays silent. Returning the partial text would lead to `_exit(10)`, which the status check rejects. I pass the text as a parameter of `ExpectTerminationEndsRead`; for the silent FIFO it is empty and the `write` of zero bytes puts nothing into the pipe.

I also considered raising SIGTERM in the child before the read begins. Whether that always wakes the wait depends on how it watches for signals that came earlier, which still has to be checked, so I keep to a signal sent after the 50 millisecond pause. The existing expectations all stay: the result and text of the slow FIFO, the ready byte and exit status 1. The comment at the top of the tests grows to name the exact bytes and the FIFO that is never closed.

@@ -1,5 +1,6 @@
-// Reading a settings file whole: the size limit on every kind of file, a FIFO that is never
-// written or written slowly, and a termination signal during the read.
+// Reading a settings file whole: its exact bytes, the size limit on every kind of file, a FIFO
+// that is never written, written slowly or never closed, and a termination signal during the
+// read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,8 @@
         {Write("eleven", "0123456789A"), 10, FileRead::kTooLarge, 0},
         {Write("empty", ""), 10, FileRead::kRead, 0},
         {Write("large", std::string(100000, 'x')), 99999, FileRead::kTooLarge, 0},
+        {Write("nothing", ""), 0, FileRead::kRead, 0},
+        {Write("one", "x"), 0, FileRead::kTooLarge, 0},
         {"/dev/zero", 65536, FileRead::kTooLarge, 0},
         {"/dev/null", 10, FileRead::kRead, 0},
         {folder_, 10, FileRead::kCannotRead, 0},
@@ -80,9 +83,25 @@
     }
 }
 
+// Bytes that text handling would change or stop at, and a file too long for one small buffer.
+TEST_F(FileReadTest, BytesArriveUnchanged) {
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>('!' + i % 89);
+    const std::string texts[] = {std::string("a\0b\r\n\x1a\xff", 7), large};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string path = Write("text", text);
+        std::vector<uint8_t> bytes{'o', 'l', 'd'};
+        EXPECT_EQ(pc::DosReadFile(path.c_str(), text.size(), bytes), FileRead::kRead);
+        EXPECT_EQ(bytes.size(), text.size());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+    }
+}
+
 // A writer that pauses between its parts: the read waits for the rest until it closes.
-TEST_F(FileReadTest, SlowFifoIsReadToItsEnd) {
-    const std::string path = Fifo("slow");
+void ExpectSlowFifoRead(const std::string& path, size_t limit) {
+    SCOPED_TRACE(path);
     const int writer = open(path.c_str(), O_RDWR);  // a writer before the reader opens
     ASSERT_GE(writer, 0);
     std::thread slow([writer] {
@@ -93,29 +112,55 @@
         close(writer);
     });
     std::vector<uint8_t> bytes;
-    const FileRead result = pc::DosReadFile(path.c_str(), 100, bytes);
+    const FileRead result = pc::DosReadFile(path.c_str(), limit, bytes);
     slow.join();
     EXPECT_EQ(result, FileRead::kRead);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first second");
 }
 
-// A FIFO whose writer never writes nor closes: SIGTERM ends the program in the read, through
-// its normal exit (status 1).
-TEST_F(FileReadTest, TerminationSignalEndsAWaitingRead) {
-    const std::string path = Fifo("silent");
+TEST_F(FileReadTest, SlowFifoIsReadToItsEnd) {
+    ExpectSlowFifoRead(Fifo("slow"), 100);
+    ExpectSlowFifoRead(Fifo("full"), 12);  // exactly the length of its text
+}
+
+// The writer stays open: passing the limit ends the read, not the end of the file.
+TEST_F(FileReadTest, OpenFifoPastTheLimitIsRefusedAtOnce) {
+    const std::string path = Fifo("open");
     const int writer = open(path.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "0123456789A", 11), 11);
+    std::vector<uint8_t> bytes{'o', 'l', 'd'};
+    EXPECT_EQ(pc::DosReadFile(path.c_str(), 10, bytes), FileRead::kTooLarge);
+    EXPECT_TRUE(bytes.empty());
+    close(writer);
+}
+
+// Where the exit handler of the child below reports that it ran.
+int exitReportFd = -1;
+void ReportExit() {
+    if (write(exitReportFd, "e", 1) != 1) _exit(21);
+}
+
+// A FIFO whose writer writes the text, then neither writes nor closes: SIGTERM ends the program
+// in the read, through its normal exit (status 1, the exit handlers run).
+void ExpectTerminationEndsRead(const std::string& path, const std::string& text) {
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         tty::InstallSignalHandlers();
+        exitReportFd = ready[1];
+        pc::DosRegisterExitHandler(ReportExit);
         if (write(ready[1], "r", 1) != 1) _exit(20);
         std::vector<uint8_t> bytes;
         pc::DosReadFile(path.c_str(), 100, bytes);
         _exit(10);  // the read returned instead of ending the program
     }
+    close(ready[1]);  // only the child writes: once it is gone, a read ends instead of blocking
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the wait, most likely
@@ -123,9 +168,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'e');
     close(writer);
     close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(FileReadTest, TerminationSignalEndsAWaitingRead) {
+    ExpectTerminationEndsRead(Fifo("silent"), "");
+}
+
+TEST_F(FileReadTest, TerminationSignalEndsAReadThatHasBegun) {
+    ExpectTerminationEndsRead(Fifo("stalled"), "first ");
 }
 
 }  // namespace
